The editor tests load their scenes by file name, so the documented second way in, EditorFile::loadFromString, has no coverage. Its contract is that it does the same as a file load and that the name passed with the text appears in log lines. Please test that contract. The panel's text should build the same tree as its file, play on stage, and share nothing with a second scene made from the same text. Broken text should give an empty result and one log line under the given name, and text without a timeline should still yield an empty one.

EditorFile has two public loaders. load reads a file through the search paths, and loadFromString takes the text itself plus a name that is used in log lines. The header describes the second as the same operation from the file's text. The tests in the places I am looking at go through load: the fixture's loadPanel, the tree test, the bad-file loop and the scene called still. Nothing there would notice if the two loaders drifted apart.

That matters because the promise has several parts that can break separately. The tree has to be built with the same properties, the timeline has to exist and play, a fault has to give an empty result with one log line, and that line has to carry the name the caller passed. load probably reads the file and hands its text to loadFromString, but that is an inference about the implementation, and a test should not depend on it.

The main obstacle is that the existing checks are tied to the way the scene is obtained. The tree test opens with EditorFile::load("panel.csb") and then runs its checks on the local s. To ask the same questions of a text load I could copy those checks, but two copies of such a list will diverge sooner or later. Sharing them is better, because then any property checked for the file is checked for the text as well.

So the body of the tree test becomes a fixture member, expectPanelTree, which takes the scene as a const reference. It is declared in the class and defined where the test stands now, which leaves its checks and comments in place. The member returns void, so the fatal ASSERT_TRUE(s) at its top remains legal. TheTreeHoldsEveryTypeWithItsProperties keeps its name and calls the member with the file load, and a new test calls it with the kPanel text.

The text test passes the name typed.csb, which the fixture does not write. If loadFromString ever tried to open a file by that name, the load would probably fail and the shared checks would catch it. The shared body also still requires an empty log, so a text load that complains about something the file load accepts fails too. The pictures still have to come from the resource root, because the text refers to them by name only.

For playback I need a text-loaded scene on stage with the last-frame counter attached. loadPanel does both, but it fuses them with the file load. I split the staging into stage, which takes an EditorScene by value and returns it, and loadPanel becomes a call to stage with the result of EditorFile::load(file). Its signature and default argument stay as they are, so tests that call it need no change. The comment about recording a failed load with EXPECT_TRUE still describes the code beneath it, since stage also returns a value.

A single playing scene would mostly repeat what file-loaded scenes already show, so I load the same text twice and play only the first. That pins playback from text and also shows that the two results are separate. Each timeline must report its own root through getRoot. If a track in one scene were bound to a node in the other, the second panel's scale or opacity would move while its own timeline stood still.

The expected values follow from how playback counts. The first step after play shows the start frame, so eleven steps at the default frame time bring "show", which runs over frames 0 to 10, to frame 10. There the first panel has scale 1 and lastFrames is 1. The second timeline reports frame 0 and is not playing. Its panel has the scale 0 written in the text, and bg has its own opacity of 200, not the 0 that its track holds at frame 0. Both scenes increment the same lastFrames, so a stray callback from the second would make the count 2.

The failure checks get the same treatment as the tree. The loop now states inline that the scene and its timeline are empty, that the log has one line, and that this line holds the name and the reason. I move these into expectRefused, which takes the name as an argument because the two loads of one case use different names. The line-count assertion stays fatal inside the helper, so the log is never indexed when it is empty. It now ends only the helper, so the remaining cases still run after such a failure.

Take the badRange case. At present its text is written to badRange.csb, loaded once, and the single log line is searched for badRange.csb. With the new lines that check still runs first, then the log is cleared and the same text goes to loadFromString under the name typed-badRange.csb. The second check demands one line with that longer name and the same reason. The prefix is useful because a line that mentioned just badRange.csb would now fail, so the name really has to come from the argument.

A case with a null text stands for a file that does not exist, and there is no text to load in its place. The loop therefore continues to the next case after the file check, which also avoids building a std::string from a null pointer. An empty but non-null text goes through both loaders, since it is an invalid document in either form. The log has to be cleared between the two loads, or the one-line assertion would count the line from the file load as well.

The last part concerns a file whose whole content is a root named r. Today it is loaded as still.csb and must give a timeline with no animations. I keep that text in one variable and run the three existing assertions over both the file result and the text result. For this input both loaders should return a scene that is true, a timeline that is not null and an empty animations list. No engine code has to change for any of this, because these expectations restate what the header already promises.

@@ -1,5 +1,5 @@
 // UI-editor files: the tree they build, the timeline's frames and last-frame callback, the
-// swallowing root, bad files, and the timeline's life on and off stage.
+// swallowing root, bad files, loading from text, and the timeline's life on and off stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +60,10 @@
     void writeSolid(const std::string& name, int w, int h, Color4B c) { eng::testing::writeSolidPicture(host, name, w, h, c); }
 
     // The fixture panel on stage, counting last-frame callbacks.
-    EditorScene loadPanel(const char* file = "panel.csb") {
-        EditorScene s = EditorFile::load(file);
+    EditorScene loadPanel(const char* file = "panel.csb") { return stage(EditorFile::load(file)); }
+
+    // The same for a scene that is loaded already, from a file or from text.
+    EditorScene stage(EditorScene s) {
         // The function returns a value, so the fatal ASSERT macros cannot be used in it. A failed
         // load is recorded here and handed back empty, and each caller asserts on the result again
         // to stop its own test.
@@ -74,13 +76,24 @@
 
     Node* find(const EditorScene& s, const char* name) { return EditorFile::findByName(s.root.get(), name); }
 
+    // Checks the whole tree of kPanel as loaded, and that loading it logged nothing.
+    void expectPanelTree(const EditorScene& s);
+
+    // Checks that a load gave nothing and logged one line, which holds both name and why.
+    void expectRefused(const EditorScene& s, const std::string& name, const std::string& why) {
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.timeline);
+        ASSERT_EQ(host.logLines().size(), 1u);
+        EXPECT_NE(host.logLines()[0].find(name), std::string::npos) << host.logLines()[0];
+        EXPECT_NE(host.logLines()[0].find(why), std::string::npos) << host.logLines()[0];
+    }
+
     TestHost host;
     Scene* scene = nullptr;
     int lastFrames = 0;
 };
 
-TEST_F(EditorTest, TheTreeHoldsEveryTypeWithItsProperties) {
-    EditorScene s = EditorFile::load("panel.csb");
+void EditorTest::expectPanelTree(const EditorScene& s) {
     ASSERT_TRUE(s);
     EXPECT_TRUE(host.logLines().empty()) << host.logLines().front();
     struct Case {
@@ -119,6 +132,13 @@
     EXPECT_EQ(star->getScaleY(), 3.f);
     EXPECT_EQ(static_cast<ui::Layout*>(find(s, "box"))->getBackgroundColor(), Color4B(0, 255, 0, 255));
     EXPECT_EQ(find(s, "nothing"), nullptr);
+}
+
+TEST_F(EditorTest, TheTreeHoldsEveryTypeWithItsProperties) { expectPanelTree(EditorFile::load("panel.csb")); }
+
+TEST_F(EditorTest, TheTextOfAFileGivesTheSameTree) {
+    // No file is called typed.csb: the name serves log lines, and only the pictures are on disk.
+    expectPanelTree(EditorFile::loadFromString(kPanel, "typed.csb"));
 }
 
 TEST_F(EditorTest, FindByNameSearchesDepthFirst) {
@@ -184,6 +204,29 @@
     EXPECT_FLOAT_EQ(find(s, "panel")->getScale(), 0.f);
 }
 
+TEST_F(EditorTest, TwoScenesFromOneTextPlayApart) {
+    EditorScene first = stage(EditorFile::loadFromString(kPanel, "first.csb"));
+    EditorScene second = stage(EditorFile::loadFromString(kPanel, "second.csb"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.timeline->getRoot(), first.root.get());
+    EXPECT_EQ(second.timeline->getRoot(), second.root.get());
+    EXPECT_NE(first.root.get(), second.root.get());
+
+    // "show" runs over frames 0 to 10 and the first step shows frame 0, so eleven steps end it.
+    first.timeline->play("show", false);
+    for (int i = 0; i < 11; ++i) host.step();
+    EXPECT_EQ(first.timeline->currentFrame(), 10);
+    EXPECT_FLOAT_EQ(find(first, "panel")->getScale(), 1.f);
+    // Both scenes count into lastFrames, so 1 also means that the second made no callback. Its
+    // nodes keep the values of the text, as no frame was ever applied to them.
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_FALSE(second.timeline->isPlaying());
+    EXPECT_EQ(second.timeline->currentFrame(), 0);
+    EXPECT_EQ(find(second, "panel")->getScale(), 0.f);
+    EXPECT_EQ(find(second, "bg")->getOpacity(), 200);
+}
+
 TEST_F(EditorTest, ALoopingPlayCallsBackAtEveryRound) {
     EditorScene s = loadPanel();
     ASSERT_TRUE(s);
@@ -321,21 +364,23 @@
         SCOPED_TRACE(c.name);
         if (c.text) host.writeResource(c.name, c.text);
         host.clearLog();
-        EditorScene s = EditorFile::load(c.name);
         // badRange and badKey have a usable root, yet nothing of it is returned: a fault in the
         // timeline makes the whole load fail.
-        EXPECT_FALSE(s);
-        EXPECT_FALSE(s.timeline);
-        ASSERT_EQ(host.logLines().size(), 1u);
-        EXPECT_NE(host.logLines()[0].find(c.name), std::string::npos) << host.logLines()[0];
-        EXPECT_NE(host.logLines()[0].find(c.why), std::string::npos) << host.logLines()[0];
-    }
-    // Without a timeline the file still gives one, with nothing to play.
-    host.writeResource("still.csb", R"({"root": {"name": "r"}})");
-    EditorScene still = EditorFile::load("still.csb");
-    ASSERT_TRUE(still);
-    ASSERT_TRUE(still.timeline);
-    EXPECT_TRUE(still.timeline->animations().empty());
+        expectRefused(EditorFile::load(c.name), c.name, c.why);
+        if (!c.text) continue;
+        // The same text without its file is refused alike, under the name passed with it.
+        const std::string typed = std::string("typed-") + c.name;
+        host.clearLog();
+        expectRefused(EditorFile::loadFromString(c.text, typed), typed, c.why);
+    }
+    // Without a timeline the file, or its text, still gives one, with nothing to play.
+    const char* bare = R"({"root": {"name": "r"}})";
+    host.writeResource("still.csb", bare);
+    for (EditorScene still : {EditorFile::load("still.csb"), EditorFile::loadFromString(bare, "typed.csb")}) {
+        ASSERT_TRUE(still);
+        ASSERT_TRUE(still.timeline);
+        EXPECT_TRUE(still.timeline->animations().empty());
+    }
 }
 
 TEST_F(EditorTest, UnsafePictureNamesAreRefused) {
